When an element is beyond the estimator, the refusal from errest and errest_beyond should say everything that is in the way. Today it stops at the first cause, so a second larger neighbour that is also too big only shows up after the first is dealt with. When the orders are in range but a degree-of-freedom count is too high, the message quotes the limits without the count that passes one. Please have the refusal name every cause and give each excessive count with its limit. Existing wording should stay as the start of the message.

The function beyond decides whether an element can be estimated and words the refusal. It checks the element's own orders and counts first, then walks the sides and checks each larger neighbour, which is a negative entry in NEIG. Each failed check returns at once through the refusal lambda, so the text describes one cause only. The same text is what errest_beyond hands to its callers, and adapt.cpp returns it as its own reason for not going on.

The first weakness is that early return. If a triangle has larger neighbours 3 and 4, both beyond the limits, the text names 3 only. Whoever lowers the orders of 3 then runs again and is told about 4. The same happens when the element itself is too high and a larger neighbour is too. The information is there to be had, because looking at one more neighbour costs a findap and a counts call on a path that is about to refuse anyway.

The second weakness concerns the counts. The fixed part of the message gives the order range and two maximum counts, while the variable part gives only the orders. When an order is out of range, the reader sees it at once. When the orders are in range and a count is too high, nothing in the text says what the count is, or even that a count is the cause.

That second case is real for a triangle beside a larger quadrilateral. LDFLUX is kLdFluxT, which is 165, for a triangle. Take neighbour 3 with orders 6 6 6 6 66. By e_groups it has 4 times 7 side functions, 4 times 6 normal bubbles and two families of 30, which makes 112. The multiplier functions are the H1 functions one order higher, so 64 more, and the total is 176. The orders pass orders_fit with its maximum of 7, but 176 is above 165.

For element 12 the present text is " errest: ELEMENT 12: ITS LARGER NEIGHBOUR 3 OF ORDERS 6 6 6 6 66 IS BEYOND THE ESTIMATOR: ORDERS 1 TO 7, AT MOST 176 LOCAL AND 165 NEIGHBOUR DEGREES OF FREEDOM". A reader sees orders of 6 next to a stated range of 1 to 7 and has to work out the count by hand. With the change, the same text goes on with "; ELEMENT 3 HAS 176 NEIGHBOUR DEGREES OF FREEDOM (AT MOST 165)".

If neighbour 4 across another side has the same orders, the present text does not change at all. The new text continues with "; ALSO: ITS LARGER NEIGHBOUR 4 OF ORDERS 6 6 6 6 66; ELEMENT 4 HAS 176 NEIGHBOUR DEGREES OF FREEDOM (AT MOST 165)". The count names its element by number instead of saying "it", because in a message about element 12 and two neighbours a pronoun could mean any of them.

I keep the existing wording as the exact start of the message and only append to it. The order of the checks stays too: own element first, then the sides in turn, so the first cause is the one reported today. An element refused for a single cause that is an order out of range therefore gets the same text as before, character for character. Rewording the fixed part around the failed limit might read more neatly, but it would break anyone who compares or searches for the present sentence, and the tests do look at this text.

For the counts, I put what is counted, its value and its limit together in a small struct, and one function turns a list of them into text. The check then becomes whether that text is empty. The alternative is to keep the boolean expressions and write the message separately, but then each limit stands in two places and the two can drift apart. With one list, the number that is compared is the number that is printed.

The own element has three counts: n against kErrestMaxCurrentDofs, nem against kMaxEnrichedE and nm against LD. If several pass their limits, they are joined with " AND ". With orders up to 7 these probably all fit, so this branch mostly protects against a later change of the constants. A neighbour has one count, n, compared today with both LDFLUX and kErrestMaxCurrentDofs. I compare it with the smaller of the two, which accepts exactly the same values and prints the limit that really binds: 165 for a triangle and 262 for a quadrilateral.

Going on after the first cause needs two precautions. The counts must still be taken only when orders_fit accepts the orders, so an order out of range adds no count text and counts is not called with such orders. Also, one neighbour could in principle lie across two sides of the element, and it would then be named twice. I skip a side whose NEIG entry equals that of an earlier side, which loses nothing because that neighbour has already been checked.

What is accepted and what is refused does not change, since every condition keeps its bounds. When nothing is beyond, the string stays empty, and that is what callers test with why.empty(). errest still ends the run with the same text that errest_beyond returns, because both come from beyond. The visible difference is a longer line when there are several causes or an excessive count. An element of another type is refused outside beyond, so that message is not touched.

A test should pin down four cases. A single order out of range must give exactly the present text. A triangle beside a larger quadrilateral of orders 6 must end with the count 176 and the limit 165. A triangle with two such neighbours must name both, the first in the present wording and the second after "; ALSO". An element that is itself too high beside a larger neighbour that is too high must name both, itself first. The existing comparison of errest_beyond with the output of errest remains useful for these longer texts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "gutil/trace.hpp"
@@ -45,17 +46,45 @@
     N = NRDOFE + p;
 }
 
-// The refusal of an element of kind TRI beyond the estimator, or "" (see errest_beyond).
+// One count of an element's problem: WHAT is counted, how many it HAS, the most that fit.
+struct LocalCount {
+    const char* WHAT;
+    int HAS, LIMIT;
+};
+
+// The counts of element EL that pass their limits, as a text for the refusal:
+// "; ELEMENT 3 HAS 176 NEIGHBOUR DEGREES OF FREEDOM (AT MOST 165)", several of them joined
+// by " AND "; "" when all fit.
+std::string over_text(int EL, std::initializer_list<LocalCount> COUNTS) {
+    std::string s;
+    for (const LocalCount& c : COUNTS) {
+        if (c.HAS <= c.LIMIT) continue;
+        if (s.empty()) s = "; ELEMENT " + std::to_string(EL) + " HAS ";
+        else s += " AND ";
+        s += std::to_string(c.HAS) + c.WHAT + " (AT MOST " + std::to_string(c.LIMIT) + ")";
+    }
+    return s;
+}
+
+// The refusal of an element of kind TRI beyond the estimator, or "" (see errest_beyond). It
+// names every cause: the element itself first, then its larger neighbours in side order.
 std::string beyond(int NEL, bool tri) {
     const int LD = tri ? kLdErrestT : kLdErrestQ, LDFLUX = tri ? kLdFluxT : kLdErrestQ;
-    auto refusal = [&](const std::string& who) {
-        return " errest: ELEMENT " + std::to_string(NEL) + who + " IS BEYOND THE ESTIMATOR: ORDERS 1 TO " +
-               std::to_string(kMaxOrderErrest) + ", AT MOST " + std::to_string(LD) + " LOCAL AND " +
-               std::to_string(LDFLUX) + " NEIGHBOUR DEGREES OF FREEDOM";
+    std::string why;
+    // Adds the cause WHO with its counts OVER; the first one comes with the limits.
+    auto refuse = [&](const std::string& who, const std::string& over) {
+        if (why.empty())
+            why = " errest: ELEMENT " + std::to_string(NEL) + who + " IS BEYOND THE ESTIMATOR: ORDERS 1 TO " +
+                  std::to_string(kMaxOrderErrest) + ", AT MOST " + std::to_string(LD) + " LOCAL AND " +
+                  std::to_string(LDFLUX) + " NEIGHBOUR DEGREES OF FREEDOM";
+        else
+            why += "; ALSO" + who;
+        why += over;
     };
     std::array<int, 5> own{};
     findap(NEL, own);
     const rt::fvec<const int> nord(own.data(), tri ? 4 : 5);
+    std::string own_over;  // stays empty when an order is out of range: the orders show it
     bool ok = orders_fit(tri, nord, kMaxOrderErrest);
     if (ok) {
         std::array<int, 5> up = own;
@@ -64,28 +93,38 @@
         int ne = 0, n = 0, nem = 0, nm = 0;
         counts(tri, nord, ne, n);
         counts(tri, rt::fvec<const int>(up.data(), tri ? 4 : 5), nem, nm);
-        ok = n <= kErrestMaxCurrentDofs && nem <= kMaxEnrichedE && nm <= LD;
-    }
-    if (!ok) return refusal(" OF ORDERS" + orders_text(tri, nord));
+        own_over = over_text(NEL, {{" CURRENT DEGREES OF FREEDOM", n, kErrestMaxCurrentDofs},
+                                   {" ENRICHED E DEGREES OF FREEDOM", nem, kMaxEnrichedE},
+                                   {" LOCAL DEGREES OF FREEDOM", nm, LD}});
+        ok = own_over.empty();
+    }
+    if (!ok) refuse(" OF ORDERS" + orders_text(tri, nord), own_over);
     rt::Arr2<int, 2, 4> NEIG;
     rt::Arr1<int, 4> NSIDE;
     neigbr(NEL, NEIG.view(), NSIDE.view());
     for (int k = 1; k <= (tri ? 3 : 4); ++k) {
-        if (NEIG(1, k) >= 0) continue;
+        bool met = false;  // the same neighbour lies across an earlier side
+        for (int j = 1; j < k; ++j) met = met || NEIG(1, j) == NEIG(1, k);
+        if (NEIG(1, k) >= 0 || met) continue;
         const int big = -NEIG(1, k);
         const bool btri = data_structure2D.ELEMS(big).type == "trian";
         std::array<int, 5> bord{};
         findap(big, bord);
         const rt::fvec<const int> bn(bord.data(), btri ? 4 : 5);
         int ne = 0, n = 0;
+        std::string big_over;
         bool bok = orders_fit(btri, bn, kMaxOrderErrest);
         if (bok) {
             counts(btri, bn, ne, n);
-            bok = n <= LDFLUX && n <= kErrestMaxCurrentDofs;
-        }
-        if (!bok) return refusal(": ITS LARGER NEIGHBOUR " + std::to_string(big) + " OF ORDERS" + orders_text(btri, bn));
-    }
-    return {};
+            // Its problem goes into the flux buffer, its current dofs into the solution's array.
+            const int limit = std::min(LDFLUX, kErrestMaxCurrentDofs);
+            big_over = over_text(big, {{" NEIGHBOUR DEGREES OF FREEDOM", n, limit}});
+            bok = big_over.empty();
+        }
+        if (!bok)
+            refuse(": ITS LARGER NEIGHBOUR " + std::to_string(big) + " OF ORDERS" + orders_text(btri, bn), big_over);
+    }
+    return why;
 }
 
 template <int LD>
